The checks on saved schedule files in the group schedule window tests can pass on a bad file. A file that is missing counts as one line, which is just what the header-only save expects, and text after the last CRLF is silently thrown away. A missing, unterminated or short saved file should fail these tests, so that a broken save is noticed.

The cause sits in `fileLines`. When the file cannot be opened, it returns a list with the single entry `<missing>`. The save without a marked group checks only that `fileLines(file).size()` is 1, so that placeholder satisfies it. The `lastMessage()` check that follows does not help, because it looks at the message text and not at the disk. If the save showed its message but wrote nothing, both checks would still pass.

The second weakness is the unconditional `out.removeLast()`. It is right only when the content is empty or ends with CRLF, because then the last piece of the split is empty. For the content `H\r\nR2,a\r\nR2,b` the split gives three pieces, and the present code drops `R2,b` and returns two lines. The R2 check asks only for more than one line and for each line after the header to start with `R2,`, so it accepts the two lines, although the last row is unterminated and has vanished from the result. With the new lines the same content records a failure that shows `R2,b`, and that piece stays in the list. For a file that does not exist, the result changes from one placeholder line to a recorded failure and an empty list, so the size check fails as well.

I want the failure recorded inside the helper and not in its callers. Comparing the result with `<missing>` in the header-only test would close that one case, but every later caller would have to remember the placeholder. Keeping an unterminated piece without recording a failure would also be wrong: a count check would then accept a file whose last CRLF is missing. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, and it lets the helper name the file and the reason. An empty file still gives an empty list, since its only piece is empty and is removed, and the size checks reject that.

Two callers deserve a sharper check alongside this. In the header-only case one line is not enough by itself, because a file holding a lone CRLF also gives one line, so I also require that the line has some text. I read it with `value(0)`, which is safe when the list is empty and lets the rest of the test run on. For R2 the number of lines should be the number of rows in `window->table()` plus the header. The window's table holds the selected group's rows, and saving writes those rows as CSV, so a row lost in the middle of the file is noticed too.

The remaining assumption is that the program ends each line it saves with CRLF. The header-only check already suggests this, because a written header without its CRLF would give zero lines today. The R2 file probably comes from the same writing code, so a correct save should pass as before.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Returns the file's CRLF-separated lines without the empty piece after the last CRLF; a file that
-// cannot be opened gives the single line "<missing>".
+// Returns the file's lines without the empty piece after the last CRLF. A file that cannot be
+// opened records a failure and gives no lines, so that it does not count as a file of one line.
+// Text after the last CRLF records a failure too and is kept as the last line.
 QStringList fileLines(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << in.errorString().toStdString();
+        return {};
+    }
     QStringList out = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
-    out.removeLast();
+    if (out.last().isEmpty())
+        out.removeLast();
+    else
+        ADD_FAILURE() << file.toStdString() << " does not end with CRLF but with: "
+                      << out.last().toStdString();
     return out;
 }
 
@@ -99,7 +107,10 @@
 
     click("cmdSaveSched");
     const QString file = QDir(folder.path()).filePath(QStringLiteral("-Schedule.csv"));
-    EXPECT_EQ(fileLines(file).size(), 1);
+    const QStringList saved = fileLines(file);
+    EXPECT_EQ(saved.size(), 1);
+    // The one line is the header, not a blank line.
+    EXPECT_FALSE(saved.value(0).trimmed().isEmpty());
     EXPECT_EQ(o.ui.lastMessage(), QStringLiteral("Schedule saved in file: -Schedule.csv"));
 
     click("cmdClose");
@@ -234,6 +245,8 @@
     EXPECT_EQ(o.ui.lastMessage(), QStringLiteral("Schedule saved in file: R2-Schedule.csv"));
     const QStringList r2 = fileLines(QDir(folder.path()).filePath(QStringLiteral("R2-Schedule.csv")));
     ASSERT_GT(r2.size(), 1);
+    // The header and one line for each row the window shows.
+    EXPECT_EQ(r2.size(), window->table().rowCount() + 1);
     for (int i = 1; i < r2.size(); ++i)
         EXPECT_TRUE(r2[i].startsWith(QStringLiteral("R2,"))) << r2[i].toStdString();
 
